The network file tests never check the reader's warnings about keys it does not know. Pin down that such a file still loads the same network, with the unfamiliar keys named in one warning line, so a file carrying extra notes stays usable.

`LeerRed` takes an optional second argument, `avisos`, and its contract is that unknown keys go there as one line while the network still loads. The tests here do not exercise that. If the reader began to refuse such a file, to drop the warning silently, or to write one line per key, these tests would probably still pass.

I prefer a separate test to another row in `HostileFilesAreRefusedWithOneSpanishLine`. As its name says, that test is about refusal, and an unknown key is the opposite case: the document is accepted and only commented on. The new test therefore carries its own small valid document, with three inputs and two hidden units, left open so that either a closing brace or extra fields can follow. It declares a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header for it.

The document closed with a plain brace should leave `avisos` empty. This matters because a reader that warned about its own keys would otherwise go unnoticed. The same document with `"nota_uno":1` and `"nota_dos":"x"` appended should give a `RedGuardada` equal to the first one and exactly one entry in `avisos`, containing both names. I use two unknown keys because a single one cannot distinguish one line per file from one line per key. Their values have different types, a number and a text, since the type of an ignored field should not matter.

I search for the key names and do not compare the whole sentence, because the contract fixes that the keys are named in one line, not the exact wording. If a check fails, the warning itself is printed. The last check reads the extended document without a list, since the argument defaults to null: the caller gets no warning then, but the network must still load and be equal. The reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace nc {
 namespace {
@@ -64,6 +65,26 @@
         ASSERT_EQ(std::memcmp(&s.brazo.fuerza, &t.brazo.fuerza, sizeof(float)), 0) << k;
         ASSERT_EQ(s.brazo.estado, t.brazo.estado) << k;
     }
+}
+
+// Keys the reader does not know are a warning, not a refusal: the network loads as without them.
+TEST(FicheroRed, UnknownKeysAreNamedInOneLineAndTheNetworkLoads)
+{
+    // The object is left open, so that each reading closes it with or without the extra keys.
+    const std::string texto = R"({"formato":"neurocontrol-red","version":1,)"
+                              R"("entradas":["posicion","velocidad","referencia"],"ocultas":2,)"
+                              R"("escala":[1,1,1],"pesos_oculta":[[1,2,3],[4,5,6]],)"
+                              R"("bias_oculta":[0,0],"pesos_salida":[1,1],"bias_salida":0)";
+    const std::string extras = R"(,"nota_uno":1,"nota_dos":"x"})";
+    std::vector<std::string> avisos;
+    const RedGuardada limpia = LeerRed(texto + "}", &avisos);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(LeerRed(texto + extras, &avisos), limpia);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("nota_uno"), std::string::npos) << avisos[0];
+    EXPECT_NE(avisos[0].find("nota_dos"), std::string::npos) << avisos[0];
+    // Without a list to fill, the same file still loads.
+    EXPECT_EQ(LeerRed(texto + extras), limpia);
 }
 
 TEST(FicheroRed, HostileFilesAreRefusedWithOneSpanishLine)
